A TIFF-based file that has no Exif pixel size and no embedded full-size picture gets no dimensions today, even when its own directories state the size of the main picture. A 16-bit scan or a raw file without a preview can be such a file, and callers then treat it as having no known size. When both existing sources give nothing, answer with the largest decodable size among the pictures that IFD0 or its SubIFDs explicitly mark as full resolution. Files that get a size today must keep it, and a directory marked as a reduced copy must not supply one.

For data that is neither JPEG nor ISO base media, `imageReadDimensions` has two sources. It opens the bytes as a TIFF and asks `tiffExifSize` for the pixel size in the Exif IFD. If that gives nothing, it returns whatever `embeddedFullSize` finds. The width and height that a TIFF directory states about its own picture are never consulted on this path. The code already trusts the same two tags elsewhere, because `isoMediaSize` ends by reading `TAG_IMAGE_WIDTH` and `TAG_IMAGE_LENGTH` from a CR3's CMT1.

Callers notice the missing answer. The import code stores these dimensions with the file, and the sync download uses `has_value()` as part of deciding whether a finished file is a picture. A valid TIFF whose pixels the embedded-picture reader does not handle therefore looks the same as data that is no picture at all. I infer that 16-bit or compressed scans fall into this group. The embedded reader probably accepts only JPEG streams and plain 8-bit RGB, since those are the forms an `EmbeddedImage` can hold.

The obvious shortcut is to read the width and height of IFD0. That is wrong for many raw files, where IFD0 describes a small thumbnail and the real picture sits in a SubIFD. TIFF has a tag for this distinction, NewSubfileType (254), whose value 0 means a full-resolution picture and whose lowest bit marks a reduced copy. I accept a directory only when that tag is present and equal to 0. The specification lets a missing tag default to 0, but a directory that says nothing might still be a thumbnail, and a wrong size is worse than none.

The candidates are IFD0 and the directories listed in its SubIFDs tag. I leave the chain of following IFDs alone, because in a multi-page TIFF those are other pages and in a raw file they are often previews. When several candidates qualify, the largest one is the natural answer, just as it is for the declared sizes of an ISO file.

The order of the sources matters. Putting the directory size ahead of the embedded picture would change results that callers get today: a raw file without Exif dimensions would switch from its preview's size to the sensor size. So the new source comes last and only turns an empty answer into a size. `imageReadDimensions` has to keep the opened `TiffStream` beyond the Exif check for this, and non-TIFF data still ends with no answer once the embedded lookup fails.

Choosing the largest usable size already exists as a loop inside `isoMediaSize`. It skips a side of 0 and anything `imageTooLargeToDecode` rejects, and a later entry wins a tie. I want the same rules for TIFF directories, so I move the loop into `largestUsable` and call it from both places. For ISO files the outcome stays as it is: a usable size is returned, and a non-empty list without a usable size still gives none before CMT1 is tried.

Reading SubIFDs needs the whole entry and not just one value. With a count of 1 the offset lies in the value field itself, and with a larger count the value field points to a list of 32-bit offsets. `tagValue` begins with a check that the directory fits whole and then looks up the tag, so I split that part out as `wholeIfdTag`. `tagValue` then only interprets the entry, and its results do not change. The list reader relies on the same check, so a cut directory contributes nothing there either.

The input is untrusted, so the count from the file must not drive the work. I cap the SubIFDs at 16, which I expect to be more than real cameras write, and I check that the capped list fits before reading from it. If it does not fit, only IFD0 remains a candidate. A SHORT-typed SubIFDs entry cannot hold 32-bit offsets, so it is ignored. SubIFDs are not searched for further SubIFDs, so a directory that points back to itself cannot cause a loop.

Take a little-endian TIFF whose IFD0 has NewSubfileType 0, width 4000 and height 3000, with no Exif IFD and no picture the embedded reader accepts. Under the present lines `tiffExifSize` gives nothing, `embeddedFullSize` gives nothing, and the caller gets `std::nullopt`. Under the new lines IFD0 qualifies, its size is the only entry in the list, and the answer is 4000 by 3000.

Now take a raw file whose IFD0 has NewSubfileType 1 and states 160 by 120, with two SubIFDs. The first is marked 1 at 1600 by 1200, the second is marked 0 at 6000 by 4000, and again neither the Exif size nor an embedded picture is available. Today the result is empty. With the change both reduced directories are skipped and the result is 6000 by 4000. If the second SubIFD claimed 20000 by 20000 instead, its RGB pixels would need 1,200,000,000 bytes, which is over the 1 GiB bound, so the result would stay empty.

Tests should pin both of those examples, in both byte orders, because the value field and the offset list are read in the stream's order. A single SubIFD deserves its own case, since its offset is stored inline. Further cases are a directory without NewSubfileType, which must give none, and an offset list that runs past the end of the file, which must leave only IFD0 in play. A file that has an Exif size or an embedded picture as well as a marked directory should still answer with the former.

The tag number for NewSubfileType is not in the `TiffTag` enum, so I keep it as a local constant next to the SubIFD cap. The opening comment currently ends the story at the embedded picture, so it has to name the new last resort. I also include `<vector>` directly, since the new helpers use it in their signatures.

@@ -1,7 +1,9 @@
 // Pixel sizes without decoding: the JPEG frame header, the size a HEIF file's primary picture
 // shows, the image size in a CR3's CMT1, the Exif pixel size of a TIFF. ISO base media files
-// never fall back to embedded pictures; other data falls back to the full-size embedded picture.
+// never fall back to embedded pictures; other data falls back to the full-size embedded picture,
+// and a TIFF without one to the largest picture its directories mark as full resolution.
 #include <algorithm>
+#include <vector>
 
 #include "camera/qzimage_codecs.h"
 #include "camera/qzimage_container.h"
@@ -14,13 +16,23 @@
 namespace qz {
 namespace {
 
-// The single value of a tag: the first 16-bit value of a SHORT, else the 32-bit value field.
-// None when the IFD does not fit whole or lacks the tag.
-std::optional<uint32_t> tagValue(const TiffStream& tiff, uint64_t ifd, uint16_t tag) {
+// NewSubfileType: 0 for a full-resolution picture, bit 0 set for a reduced copy of another one.
+constexpr uint16_t kTagNewSubfileType = 254;
+// The SubIFDs looked at in one file: a hostile count must not decide how much is read.
+constexpr uint32_t kMaxSubIfds = 16;
+
+// The entry of a tag; none when the IFD does not fit whole or lacks the tag.
+std::optional<TiffEntry> wholeIfdTag(const TiffStream& tiff, uint64_t ifd, uint16_t tag) {
     if (!fits(tiff.bytes, ifd, 2)) return std::nullopt;
     const uint64_t count = tiffReadU16(tiff.bytes, ifd, tiff.littleEndian);
     if (count == 0 || !fits(tiff.bytes, ifd + 2, 12 * count)) return std::nullopt;
-    const auto entry = tiffFindTag(tiff.bytes, ifd, tiff.littleEndian, tag);
+    return tiffFindTag(tiff.bytes, ifd, tiff.littleEndian, tag);
+}
+
+// The single value of a tag: the first 16-bit value of a SHORT, else the 32-bit value field.
+// None when wholeIfdTag finds no entry.
+std::optional<uint32_t> tagValue(const TiffStream& tiff, uint64_t ifd, uint16_t tag) {
+    const auto entry = wholeIfdTag(tiff, ifd, tag);
     if (!entry) return std::nullopt;
     if (entry->type == TIFF_SHORT) return tiffReadU16(tiff.bytes, entry->valuePos, tiff.littleEndian);
     return entry->value;
@@ -32,6 +44,17 @@
     const auto height = tagValue(tiff, ifd, heightTag);
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
     return ImageDimensions{*width, *height};
+}
+
+// The size with the most pixels. A side of 0 or a picture beyond the decode bound is no size at
+// all; a later entry wins a tie.
+std::optional<ImageDimensions> largestUsable(const std::vector<ImageDimensions>& sizes) {
+    std::optional<ImageDimensions> largest;
+    for (const ImageDimensions& size : sizes) {
+        if (size.width == 0 || size.height == 0 || imageTooLargeToDecode(size.width, size.height)) continue;
+        if (!largest || uint64_t(size.width) * size.height >= uint64_t(largest->width) * largest->height) largest = size;
+    }
+    return largest;
 }
 
 std::optional<ImageDimensions> jpegFrameSize(ByteSpan bytes) {
@@ -66,13 +89,7 @@
 std::optional<ImageDimensions> isoMediaSize(ByteSpan bytes) {
     if (const auto meta = heifFindMeta(bytes); meta && heifPrimaryItemId(bytes, *meta) != 0) return heifPrimarySize(bytes);
     const std::vector<ImageDimensions> sizes = imageDeclaredSizes(bytes);
-    const ImageDimensions* largest = nullptr;
-    for (const ImageDimensions& size : sizes) {
-        // A side of 0 or a picture beyond the decode bound is no size at all; a later entry wins a tie.
-        if (size.width == 0 || size.height == 0 || imageTooLargeToDecode(size.width, size.height)) continue;
-        if (!largest || uint64_t(size.width) * size.height >= uint64_t(largest->width) * largest->height) largest = &size;
-    }
-    if (largest) return *largest;
+    if (const auto largest = largestUsable(sizes)) return largest;
     if (!sizes.empty()) return std::nullopt;
     const auto cmt1 = tiffOpen(cr3FindCmt1(bytes));
     if (!cmt1) return std::nullopt;
@@ -83,6 +100,31 @@
     const auto exifIfd = tagValue(tiff, tiff.ifd0, TAG_EXIF_IFD);
     if (!exifIfd) return std::nullopt;
     return tagSize(tiff, *exifIfd, TAG_PIXEL_X_DIMENSION, TAG_PIXEL_Y_DIMENSION);
+}
+
+// IFD0 and the IFDs its SubIFDs tag lists, at most kMaxSubIfds of them; IFD0 alone when the list
+// does not fit.
+std::vector<uint64_t> tiffPictureIfds(const TiffStream& tiff) {
+    std::vector<uint64_t> ifds{tiff.ifd0};
+    const auto entry = wholeIfdTag(tiff, tiff.ifd0, TAG_SUB_IFDS);
+    if (!entry || entry->type == TIFF_SHORT) return ifds;
+    // A single offset lies in the value field itself, several lie where that field points.
+    const uint64_t list = entry->count == 1 ? entry->valuePos : entry->value;
+    const uint64_t count = std::min(entry->count, kMaxSubIfds);
+    if (!fits(tiff.bytes, list, 4 * count)) return ifds;
+    for (uint64_t i = 0; i < count; ++i) ifds.push_back(tiffReadU32(tiff.bytes, list + 4 * i, tiff.littleEndian));
+    return ifds;
+}
+
+// The largest usable size among the IFDs that say they hold a full-resolution picture. One that
+// does not say is passed over: in raw files it may well be a thumbnail.
+std::optional<ImageDimensions> tiffMainSize(const TiffStream& tiff) {
+    std::vector<ImageDimensions> sizes;
+    for (const uint64_t ifd : tiffPictureIfds(tiff)) {
+        if (tagValue(tiff, ifd, kTagNewSubfileType) != 0u) continue;
+        if (const auto size = tagSize(tiff, ifd, TAG_IMAGE_WIDTH, TAG_IMAGE_LENGTH)) sizes.push_back(*size);
+    }
+    return largestUsable(sizes);
 }
 
 std::optional<ImageDimensions> embeddedFullSize(ByteSpan bytes) {
@@ -96,10 +138,13 @@
 std::optional<ImageDimensions> imageReadDimensions(ByteSpan bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegFrameSize(bytes);
     if (isIsoMedia(bytes)) return isoMediaSize(bytes);
-    if (const auto tiff = tiffOpen(bytes)) {
+    const auto tiff = tiffOpen(bytes);
+    if (tiff) {
         if (const auto size = tiffExifSize(*tiff)) return size;
     }
-    return embeddedFullSize(bytes);
+    if (const auto size = embeddedFullSize(bytes)) return size;
+    if (!tiff) return std::nullopt;
+    return tiffMainSize(*tiff);
 }
 
 }  // namespace qz
